Underlines that Qt itself put in the text, as in pasted HTML, do not work properly with variants. Making such an underline thick or words-only records the variant, but Qt's plain line is still what shows. A pasted wave reports no variant, and giving it a new single or double underline code straightens it. These underlines should behave like the ones we set ourselves.

An underline set through `SetUnderline` leaves an `UnderlineCode` property in the format, while one that Qt made, for instance from pasted HTML, has only Qt's underline style. The variant code treats both alike, and that is the cause of the trouble. `SetUnderlineVariant` stores `UnderlineVariant` and calls `SyncQtUnderline`, but it never stores a code. The sync looks at the stored code, as the comment in `SetUnderline` says, so without one it cannot tell that the decorations should draw the line. `UnderlineVariantOf` returns the property and nothing else, so a wave that exists only as Qt's style reads as 0.

Take a pasted single underline and ask for `UnderlineThick`, which is 1. Under the present lines the format ends up with `UnderlineVariant` 1 and no `UnderlineCode`, and Qt goes on drawing its thin line. With the new lines the format also gets the code `MakeUnderline(1, 0, 0)`, which is 1. The sync then finds a thick underline, takes Qt's line away and leaves the drawing to the decorations. For a pasted wave, `UnderlineVariantOf` gives 0 today and will give `UnderlineWave`, which is 4. A caller that reads the variant and writes it back today clears it and gets a straight line; afterwards the wave survives.

I could make the sync infer a kind from Qt's style when no code is stored, but the sync is also what sets that style. Once a thick underline has had Qt's line taken away, the style no longer says that there is an underline at all. Storing the code at the moment a variant is first set avoids this circle. I store it only when it is missing, so an existing code with its colour and double flag stays as it is. I also store it only when flags remain, because a plain underline that Qt draws correctly needs no property of ours, and clearing the variant should not add one.

`SetUnderline` needs the same care, because storing a code hides the fact that the wave came from Qt. Giving a pasted wave the code 193, a single underline in colour 12, makes it straight today, whereas a wave stored as a variant would stay. The wave therefore has to be saved as a variant before the code is written. I limit this to kind 1, since a dashed or dotted underline has no wave and should not inherit a flag that does not fit it. Code 0 returns earlier and still removes everything.

Tests should start from formats that have only Qt's style. A single underline made thick should have code 1, variant 1 and `NoUnderline` as its Qt style, and clearing the variant should bring `SingleUnderline` back. A Qt wave should report 4, should keep `WaveUnderline` after code 193, and should become dashed with no variant after a code of kind 2. Saved text probably changes too: if the RTF writer takes its variant from `UnderlineVariantOf`, a pasted wave will be written as a wave and no longer as a plain underline, which is worth checking with a round trip.

@@ -152,6 +152,11 @@
         format.clearProperty(QTextFormat::TextUnderlineColor);
         return;
     }
+    // A wave that came from Qt itself is known by its style alone, and only as long as no code is
+    // stored. It is made a variant of ours first, so that the new code keeps it like any other
+    // variant. The kinds other than 1 have no wave.
+    if (kind == 1 && UnderlineVariantOf(format) == UnderlineWave)
+        format.setProperty(UnderlineVariant, int(UnderlineWave));
     // The code is packed again from its parts, which drops stray higher bits and kinds above 5. It
     // has to be stored before the sync below, which looks at it.
     format.setProperty(UnderlineCode, MakeUnderline(kind, isDouble, colour));
@@ -198,6 +203,11 @@
     if (kind == 0 || flags == 0) {
         format.clearProperty(UnderlineVariant);
     } else {
+        // An underline that came from Qt itself has no code yet, and its kind was read from Qt's
+        // style. UnderlineDrawnWhole judges by the stored code, so without one a thick line would
+        // be left to Qt, which draws it thin.
+        if (!format.hasProperty(UnderlineCode))
+            format.setProperty(UnderlineCode, MakeUnderline(kind, isDouble, colour));
         format.setProperty(UnderlineVariant, flags);
     }
     // Needed after clearing too: when a thick underline loses its flag, this gives Qt's own line
@@ -206,8 +216,13 @@
         SyncQtUnderline(format, kind);
 }
 
+// The stored flags, or for a wave that came from Qt itself the flag that stands for it. Once a
+// code is stored the flags alone count, as Qt's style is then only derived from them.
 int UnderlineVariantOf(const QTextCharFormat& format)
 {
+    if (!format.hasProperty(UnderlineCode)
+        && format.underlineStyle() == QTextCharFormat::WaveUnderline)
+        return UnderlineWave;
     return format.intProperty(UnderlineVariant);
 }
 
